The process test program can show a test which arguments and open descriptors a child received, but not its working directory, its environment or what arrived on its standard input. A launcher that gets one of these wrong therefore goes unnoticed here. Add three modes: `cwd FILE` writes the working directory, `env FILE NAME...` writes the value of each named variable and tells an unset one from an empty one, and `stdin FILE` copies standard input until it ends. These modes should exit with 101 if FILE cannot be written completely, and with 102 if the directory or input cannot be read.

The header comment describes what a child can report about itself: `args` for its arguments, `fds` for descriptors above 2, and `print` for the two output handles. A parent also decides the child's working directory, its environment and its standard input. No mode in that list records any of these. `fds` does not help with standard input either, because it covers only descriptors above 2, so descriptor 0 is outside its report.

I want three separate modes rather than one that dumps everything. A test of the working directory should not have to supply an end of input, and a test of the environment should not depend on where the child was started. Separate modes also follow the existing pattern, where `mode` selects one block and `argv[2]` names the file to write. Dumping the whole environment would be simpler to call, but the result would depend on whatever the test runner has set. Asking for names keeps the expected text exact.

For `env`, the important case is the difference between a variable that is missing and one that is empty. `getenv` returns a null pointer for the first and an empty string for the second, and a launcher can easily confuse them. I write `NAME=[value]` for a variable that is set, using the same brackets that the header describes for `args`, so trailing blanks stay visible. A missing variable gives `NAME unset`. With `A` set to `x y`, `B` set to nothing and `C` absent, `env out A B C` writes `A=[x y]`, `B=[]` and `C unset` on three lines. Today the same command matches no mode in the header, so it probably ends in the same 100 that `main` returns when `argc` is below 2, and `out` is never created.

I require at least one name for `env`, which means `argc >= 4`. Without a name the result could only be an empty file, and a test that forgot the name might take that for success. `cwd` and `stdin` need only the file, so `argc >= 3` is enough for them.

For `cwd` I call `getcwd(nullptr, 0)`, which allocates a buffer of the right size on the Linux C libraries. The helper already reads `/proc/self/fd`, so it is tied to Linux anyway, and this avoids choosing a fixed path length. The call can fail, for instance when the directory has been removed, and then the mode returns 102 without touching FILE. Started in `/tmp`, it writes `/tmp` and a newline. A test should pass FILE as an absolute path, because a relative one would be resolved against the very directory under test.

For `stdin` I read with `fread` until it returns 0 and then check `ferror`. That separates a normal end of input from a failed read: a child whose descriptor 0 is `/dev/null` writes an empty file and exits with 0, while one whose descriptor 0 is closed exits with 102. The bytes are collected in a `std::string` by length, so input containing a null byte is copied whole. If the parent never closes its end of a pipe, this mode waits forever. That is the correct observation, but a test should put a time limit on it.

The three modes share the last step, so I put it in one function, `writeResult`, which returns the exit code directly. It checks the count from `fwrite` and the result of `fclose`, because buffered text may only reach the file at the close. A full disk then gives 101 instead of a truncated file and a 0 that looks like success.

The block just before `touch-later` ignores the result of `fclose` and returns 0. I could route it through `writeResult` as well, but that would change its exit code when a write fails, which is a separate matter from the missing modes. I leave the existing modes as they are, so tests that use them get the same files and codes.

Tests should pin down a start directory different from the parent's, a variable that is set, one that is empty and one that is absent, and input larger than the 4096-byte buffer so that the loop runs more than once. Two failures are also worth checking: FILE in a directory that does not exist gives 101, and a closed standard input gives 102. The header comment gains the new modes and their exit codes, since it is the place where a test author looks them up.

@@ -2,11 +2,17 @@
 //   exit N              exits with N
 //   args FILE ARG...    writes the count, then each argument in [brackets] on a line
 //   print               writes "to stdout" and "to stderr" to the two handles
+//   cwd FILE            writes the working directory to FILE
+//   env FILE NAME...    writes NAME=[value], or NAME unset, on a line for each NAME
 //   fds FILE            writes the open descriptors above 2 to FILE
+//   stdin FILE          copies standard input to FILE until the input ends
 //   touch-later MS FILE waits MS milliseconds, then creates FILE
 //   -i, -u, /service, /unregserver
 //                       appends the switch to the file ZARN_TESTPROG_LOG names and
 //                       exits with ZARN_TESTPROG_SWITCH_EXIT (default 0)
+//
+// cwd, env and stdin exit with 0 once FILE is complete, with 101 if it cannot be
+// written and with 102 if the working directory or standard input cannot be read.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -14,6 +20,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Writes text to path and returns the exit code: 0, or 101 if the file cannot be
+// opened or does not take all of the text.
+int writeResult(const char* path, const std::string& text)
+{
+    FILE* f = std::fopen(path, "w");
+    if (!f)
+        return 101;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? 0 : 101;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +69,23 @@
         std::fputs("to stderr\n", stderr);
         return 0;
     }
+    if (mode == "cwd" && argc >= 3) {
+        char* dir = getcwd(nullptr, 0);
+        if (!dir)
+            return 102;
+        const std::string text = std::string(dir) + "\n";
+        std::free(dir);
+        return writeResult(argv[2], text);
+    }
+    if (mode == "env" && argc >= 4) {
+        std::string text;
+        for (int i = 3; i < argc; ++i) {
+            const char* value = std::getenv(argv[i]);
+            text += argv[i];
+            text += value ? "=[" + std::string(value) + "]\n" : std::string(" unset\n");
+        }
+        return writeResult(argv[2], text);
+    }
     if (mode == "fds" && argc >= 3) {
         std::string list;
         if (DIR* d = opendir("/proc/self/fd")) {
@@ -65,6 +104,16 @@
         std::fclose(f);
         return 0;
     }
+    if (mode == "stdin" && argc >= 3) {
+        std::string text;
+        char buffer[4096];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), stdin))
+            text.append(buffer, n);
+        // A closed or unreadable handle is not the same as empty input.
+        if (std::ferror(stdin))
+            return 102;
+        return writeResult(argv[2], text);
+    }
     if (mode == "touch-later" && argc >= 4) {
         usleep(static_cast<useconds_t>(std::atoi(argv[2])) * 1000);
         FILE* f = std::fopen(argv[3], "w");
